The tests should pin down what a failed transfer reports about itself. Today the silent-exchange and oversized-body tests check only what `get` returns, and the test that stops a `fetch_to` transfer checks the stage but not the status. A client that confused "the backend never answered" with "the answer broke off" could therefore pass them. We want cases showing that a timeout without an answer, a body over the cap, a body cut short by the server and a stopped transfer each report the right stage and status, and that a complete 404 still counts as an answer.

The client has two ways of describing a failed GET. `get` folds a failure into a connection error with a text, while `fetch` and `fetch_to` return an `HttpFailure` that carries a `stage` and a `status`. The header defines these fields: `Stage::Send` means that the transfer ended before an answer began, and `Stage::Body` means that it ended while the body was read, in which case `status` holds the answer's status. A caller of `fetch` can use that distinction, so it deserves checks of its own.

The existing checks touch this only lightly. The timeout test calls `get("/slow")` and looks at the error kind and at the start of the detail text. The cap test calls `get("/big")` and compares the text. The stopped `fetch_to` transfer does assert `Stage::Body`, but it says nothing about `status`. If that field stayed at its default of 0 although the stub had answered 200, the assertion on the stage would still pass.

The timeout test is the natural home for the `Stage::Send` case. Its handler returns `std::nullopt`, so no status line ever reaches the client. With the same 200 ms client, `fetch("/slow")` must fail with `Stage::Send` and `status` 0. Each request opens its own exchange and the stub keeps the silent connection aside, so a second request in the same test gets the same treatment as the first. The price is one more wait of about 200 ms, which I accept in return for not setting up another silent server.

The cap test gets the opposite case. The body is one byte over `kSmallBodyLimit`, and the header says that such a body fails the transfer while it is read. The answer has begun by then, so `fetch("/big")` has to report `Stage::Body` together with 200. I leave the existing comparison of the `get` text alone, because it pins the wording and the new assertions pin the structure. I do not assert the `text` of the `HttpFailure`, since I would only be guessing whether it carries the same prefix as the `get` detail.

Neither of these covers a server that fails in the middle of its answer. In the cap test and in the stopped transfer it is the client that gives up, whereas a backend that crashes or a proxy that drops the connection ends the body from the other side. That needs a test of its own. `HttpStub::response` computes `Content-Length` from the body it is given, so it cannot produce a wrong length. I therefore write the raw answer in the handler: it announces 10 bytes, sends the four bytes of `half`, and the stub then closes the connection. This needs no change to the stub.

I run that test with two statuses. With 200 alone, a client that filled in 200 for every body failure would pass. The path `/busy` answers 503, so the reported status has to come from the answer itself. For `/ok` the expected result is `Stage::Body` with 200, and for `/busy` it is `Stage::Body` with 503. The 503 case also shows that an error status does not hide the fact that the body is incomplete.

Both entry points are worth checking there. `fetch` must not return the four bytes as if they were a whole body. `fetch_to` has handed them to the sink before the failure is known, so the test expects `seen` to be `half` and the result to be a failure all the same. That is the contract a caller writing to a file depends on: the bytes may already be written, and the returned failure is the sign that they are not the complete body. A final `get("/ok")` confirms that the plain interface reports a connection error for the same answer.

There is a boundary on the other side as well. An error status that arrives complete is an answer and not an `HttpFailure`. The redirect test already shows this for `get`, where `/old` leads to `/new` and ends with 404. I repeat the request through `fetch` and expect a successful result with status 404 and the body `missing`. The existing check on the last recorded target runs before that request, so it is unaffected.

For the stopped transfer, one more assertion on `status` is enough. The sink returns false on its second call, after the stub has answered 200, so the failure must carry 200 beside `Stage::Body`.

I considered checking the stage of a refused redirect too, but I leave it out. In that situation an answer has arrived, yet not the final one, and the header does not say clearly which stage or status applies. An assertion there would fix an accident of the implementation instead of a documented promise. The cases I add all follow from the description of `HttpFailure`, so they should hold with the client as it stands.

@@ -68,6 +68,12 @@
   // caller as a successful result, which leaves it to the caller to judge the status.
   EXPECT_EQ(got->status, 404);
   EXPECT_EQ(server.requests().back().target, "/new");
+
+  // fetch draws the same line: an error status that arrives whole is not an HttpFailure.
+  auto fetched = c.fetch("/old");
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  EXPECT_EQ(fetched->status, 404);
+  EXPECT_EQ(fetched->body, "missing");
 }
 
 TEST(BackendClient, TotalTimeoutEndsASilentExchange) {
@@ -79,6 +85,12 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), qz::core::CoreError::Kind::Connection);
   EXPECT_TRUE(got.error().detail().starts_with("request to " + server.base() + "/slow failed: ")) << got.error().detail();
+
+  // No answer ever began, so the failure belongs to the sending stage and has no status to report.
+  auto fetched = c.fetch("/slow");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().stage, HttpFailure::Stage::Send);
+  EXPECT_EQ(fetched.error().status, 0);
 }
 
 // Each redirect target passes the rule the backend URL passed at start-up.
@@ -135,6 +147,42 @@
   EXPECT_EQ(kept->body, "POST /landed");
 }
 
+TEST(BackendClient, ABodyCutShortFailsWithTheStatusOfItsAnswer) {
+  // The headers announce ten bytes, but only four follow before the stub closes the connection.
+  // HttpStub::response always counts the body it is given, so the answer is written out here.
+  HttpStub server([](const StubRequest& r) -> std::optional<std::string> {
+    const std::string status = r.target == "/busy" ? "503" : "200";
+    return "HTTP/1.1 " + status + " X\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf";
+  });
+  struct Case {
+    std::string path;
+    long status;
+  };
+  // Two statuses, so that a fixed 200 in the failure would not pass.
+  const std::vector<Case> cases = {{"/ok", 200}, {"/busy", 503}};
+  BackendClient c(server.base());
+  for (const auto& k : cases) {
+    auto held = c.fetch(k.path);
+    ASSERT_FALSE(held) << k.path;
+    EXPECT_EQ(held.error().stage, HttpFailure::Stage::Body) << k.path;
+    EXPECT_EQ(held.error().status, k.status) << k.path;
+
+    // The sink has the bytes that did arrive; only the result tells that they are not all.
+    std::string seen;
+    auto piped = c.fetch_to(k.path, [&](std::string_view piece) {
+      seen += piece;
+      return true;
+    });
+    ASSERT_FALSE(piped) << k.path;
+    EXPECT_EQ(piped.error().stage, HttpFailure::Stage::Body) << k.path;
+    EXPECT_EQ(piped.error().status, k.status) << k.path;
+    EXPECT_EQ(seen, "half") << k.path;
+  }
+  auto plain = c.get("/ok");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind(), qz::core::CoreError::Kind::Connection);
+}
+
 TEST(BackendClient, BodiesAreCappedUnlessGivenMoreRoom) {
   // One byte above the default cap is the smallest body that has to be refused.
   const std::string big(BackendClient::kSmallBodyLimit + 1, 'x');
@@ -143,6 +191,11 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().detail(), "request to " + server.base() + "/big failed: response body larger than " +
                                          std::to_string(BackendClient::kSmallBodyLimit) + " bytes");
+  // The answer had begun when the cap was passed, so fetch reports the body stage and the status.
+  auto fetched = BackendClient(server.base()).fetch("/big");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().stage, HttpFailure::Stage::Body);
+  EXPECT_EQ(fetched.error().status, 200);
   // The third argument raises the cap to exactly the size of the body, which shows that the limit
   // itself is still allowed.
   auto roomy = BackendClient(server.base(), BackendClient::kTotalTimeout, big.size()).get("/big");
@@ -172,6 +225,8 @@
   auto stopped = c.fetch_to("/f", [&](std::string_view) { return ++pieces < 2; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().stage, HttpFailure::Stage::Body);
+  // The stub did answer, and its status stays with the failure.
+  EXPECT_EQ(stopped.error().status, 200);
   EXPECT_EQ(pieces, 2u);
 }
 
